The GL test for movie textures plays only the 4:2:0 fixture, so nothing here shows that 4:2:2 and 4:4:4 movies reach the screen with the right colours. It also never opens a second movie into a texture that is kept from the first. Draw the last frame of a movie in each of the three chroma layouts and check it against the reference of that same layout. Also check that a kept texture stays the same texture object and shows the next movie's picture. The existing checks on the 4:2:0 movie must stay as strict as they are.

The present test opens `video420.ogv` by a literal name, and `expectFrame` builds its `Reference` from `Layouts[0]`. Both ends of the comparison are therefore fixed to 4:2:0. A mistake in how 4:2:2 or 4:4:4 chroma is addressed would not show here, because no such movie is ever drawn. The test support already describes all three layouts, and its `Reference` takes any of them, so what is missing is only the use of them in this test.

The layout has to travel with the movie and with the expectation. I give `expectFrame` a `const Layout&` parameter and add an `openMovie` helper that builds the fixture path from `layout.name`. For the layout named "444" the path ends in `video444.ogv`, while for `Layouts[0]` it is still `video420.ogv`, so the existing test opens the same file as before. The matching `.ogv` files for the other two layouts probably lie beside their reference data, since that data is documented as ffmpeg's decode of the fixtures. That is the one assumption about test data I make.

Playing to the end is the other step that each case needs. The present test switches looping off, starts the thread, waits up to 8000 ms for `isPlaying()` to become false and then asserts that the shown frame is `Frames - 1`. I move exactly this sequence into `playToEnd`, with the same timeout and the same assertions. The seek part of the existing test relies on looping being off afterwards, and that still holds because the helper sets it on the same object.

A fatal assertion inside a helper returns only from that helper, not from the test body. Without care, a movie that fails to open would still be played and drawn, and the output would fill with secondary failures or even a null dereference on the texture. Every call to `openMovie` and `playToEnd` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. `openMovie` also prints the path when `setFile` fails, because the path is no longer a literal in the test.

The comparison with the engine's own integer conversion applies to every layout. The reference computes it from the planes with the shifts of the layout, and the allowed difference of 2 covers llvmpipe's rounding, which does not depend on how the chroma was sampled. For the last frame, index 19, the 4:2:0 reference steps over 19 frames of 1800 bytes, and the 4:4:4 reference steps over 19 frames of 3600 bytes. Using the wrong reference for a movie would therefore read quite different bytes, so passing the layout explicitly matters.

The second comparison, against ffmpeg's RGB, is different. Its limits are a largest difference of 8 and at most one byte in a hundred differing by more than 3, and so far they are applied only to 4:2:0. How ffmpeg treats the chroma rows of the other layouts when it converts to RGB is something I would have to check before I could claim the same limits. I keep that comparison unchanged for 4:2:0 and return before it when either shift is 0. The other layouts are still checked strictly against their decoded planes, and those also come from ffmpeg.

Widening the limits so that all layouts could share them would be the wrong trade, because it would weaken a check that works today. Returning early loses nothing, since 4:2:2 and 4:4:4 pictures are not compared with anything at present.

More reference files are read now, so a bad or short file should fail cleanly. `expectFrame` indexes the reference by frame without asking whether the frame is there. I add `ASSERT_LT(U32(frame), reference.frameCount())` before the comparison. With a complete fixture of 20 frames, frame 19 passes. With an empty file the count is 0 and the assertion fails instead of the code reading past the data. A shown frame of -1 becomes 4294967295 after the cast, so it fails too.

For the layouts I prefer a loop in one `TEST_F` to a parameterised suite. The display is opened once per suite, and a second suite would open the window again for no benefit. `SCOPED_TRACE(layout.name)` puts the layout into every failure message, which gives most of what separate parameter names would give. Each pass constructs its own `TheoraTexture`, so no state carries over from one layout to the next. The loop also checks that the reported frame size is `Width` by `Height`, since the picture is cut out of the texture with those numbers.

The kept texture deserves its own test, because there the carried-over state is the point. The test plays the 4:2:0 movie to its end and checks the drawn frame. It then opens the 4:4:4 movie with `keepTexture` set and expects the same `TextureObject` as before. `setFile` promises to keep the texture when the new movie has the same size, and both fixtures hold a 40 x 30 picture. After the second movie has played, the screen must show the last frame of the 4:4:4 reference.

I compare the object and not the GL name. Keeping the texture is a promise about the object, whereas whether an upload reuses the GL name is a detail this test need not fix. I also leave the content between the second open and its first frame unchecked. A fresh texture is expected to be black, but whether a kept one is cleared is not something I can derive from the interface, so an expectation there would be a guess.

The cost is running time, because each additional play to the end lasts about a second for 20 frames at 20 fps. Five more plays are acceptable for a test that already plays a whole movie. The case to pin down first is the 4:4:4 frame, as it has no chroma subsampling and so differs most from what is covered now.

@@ -1,4 +1,4 @@
-// theoraTextureGLTest.cpp -- movie frames uploaded to their GL texture and drawn under llvmpipe, read back against ffmpeg's decode.
+// theoraTextureGLTest.cpp -- movie frames of every chroma layout uploaded to their GL texture and drawn under llvmpipe, read back against ffmpeg's decode.
 #include "dgl/glSceneSupport.h"
 #include "movie/theoraTexture.h"
 #include "videoTestSupport.h"
@@ -35,6 +35,23 @@
             printConsole();
       }
 
+      /// Opens the layout's fixture without playing it; keepTexture as in setFile.
+      void openMovie(TheoraTexture& movie, const Layout& layout, bool keepTexture = false)
+      {
+         const std::string path = dataPath(std::string("video") + layout.name + ".ogv");
+         ASSERT_TRUE(movie.setFile(path.c_str(), false, keepTexture)) << path;
+         ASSERT_NE(movie.getTexture(), nullptr);
+      }
+
+      /// Plays the movie once; its bitmap then holds the last frame.
+      void playToEnd(TheoraTexture& movie)
+      {
+         movie.setLooping(false);
+         ASSERT_TRUE(movie.play());
+         ASSERT_TRUE(waitFor([&] { return !movie.isPlaying(); }, 8000));
+         ASSERT_EQ(movie.getShownFrame(), S32(Frames - 1));
+      }
+
       /// Uploads the movie's bitmap, draws its picture at (DrawX, DrawY) on a
       /// black back buffer and reads the picture back as RGB rows.
       std::vector<U8> drawPicture(TheoraTexture& movie)
@@ -60,13 +77,18 @@
          return out;
       }
 
-      /// The drawn picture is the frame: the engine's own conversion within
-      /// llvmpipe's rounding, and ffmpeg's RGB within the conversions' difference.
-      void expectFrame(const std::vector<U8>& drawn, S32 frame)
+      /// The drawn picture is the frame of the layout's fixture: the engine's
+      /// own conversion within llvmpipe's rounding, and for 4:2:0 also ffmpeg's
+      /// RGB within the conversions' difference.
+      void expectFrame(const std::vector<U8>& drawn, const Layout& layout, S32 frame)
       {
-         const Reference reference(Layouts[0]);
+         const Reference reference(layout);
+         ASSERT_LT(U32(frame), reference.frameCount()) << "layout " << layout.name;
          const Difference own = compare(drawn, reference.converted(U32(frame)), 2);
          EXPECT_LE(own.largest, 2) << "frame " << frame;
+         // The limits below are those of 4:2:0 movies.
+         if (layout.xShift == 0 || layout.yShift == 0)
+            return;
          const Difference ffmpeg = compare(drawn, reference.ffmpegRgb(U32(frame)), 3);
          EXPECT_LE(ffmpeg.largest, 8) << "frame " << frame;
          EXPECT_LE(ffmpeg.over, drawn.size() / 100) << "frame " << frame;
@@ -82,18 +104,14 @@
    if (IsSkipped())
       return;
    TheoraTexture movie;
-   ASSERT_TRUE(movie.setFile(dataPath("video420.ogv").c_str(), false));
-   ASSERT_NE(movie.getTexture(), nullptr);
+   ASSERT_NO_FATAL_FAILURE(openMovie(movie, Layouts[0]));
    // Before any frame the texture is black.
    const std::vector<U8> before = drawPicture(movie);
    EXPECT_EQ(before, std::vector<U8>(before.size(), 0));
 
    // The last frame, after playing to the end.
-   movie.setLooping(false);
-   ASSERT_TRUE(movie.play());
-   ASSERT_TRUE(waitFor([&] { return !movie.isPlaying(); }, 8000));
-   ASSERT_EQ(movie.getShownFrame(), S32(Frames - 1));
-   expectFrame(drawPicture(movie), S32(Frames - 1));
+   ASSERT_NO_FATAL_FAILURE(playToEnd(movie));
+   expectFrame(drawPicture(movie), Layouts[0], S32(Frames - 1));
 
    // Uploads while the thread decodes do not tear or stop it; an earlier
    // frame, caught after a seek, replaces the last one on the screen.
@@ -108,5 +126,38 @@
    movie.stopThread();
    const S32 shown = movie.getShownFrame();
    ASSERT_GE(shown, 5);
-   expectFrame(drawPicture(movie), shown);
+   expectFrame(drawPicture(movie), Layouts[0], shown);
 }
+
+TEST_F(TheoraTextureGLTest, EveryChromaLayoutIsDrawnAsItsReference)
+{
+   if (IsSkipped())
+      return;
+   for (const Layout& layout : Layouts)
+   {
+      SCOPED_TRACE(layout.name);
+      TheoraTexture movie;
+      ASSERT_NO_FATAL_FAILURE(openMovie(movie, layout));
+      EXPECT_EQ(movie.getFrameWidth(), Width);
+      EXPECT_EQ(movie.getFrameHeight(), Height);
+      ASSERT_NO_FATAL_FAILURE(playToEnd(movie));
+      expectFrame(drawPicture(movie), layout, S32(Frames - 1));
+   }
+}
+
+TEST_F(TheoraTextureGLTest, KeptTextureShowsTheNextMovie)
+{
+   if (IsSkipped())
+      return;
+   TheoraTexture movie;
+   ASSERT_NO_FATAL_FAILURE(openMovie(movie, Layouts[0]));
+   ASSERT_NO_FATAL_FAILURE(playToEnd(movie));
+   expectFrame(drawPicture(movie), Layouts[0], S32(Frames - 1));
+
+   // A movie of the same size and another layout goes into the same texture.
+   const TextureObject* const kept = movie.getTexture()->getTextureObject();
+   ASSERT_NO_FATAL_FAILURE(openMovie(movie, Layouts[2], true));
+   EXPECT_EQ(movie.getTexture()->getTextureObject(), kept);
+   ASSERT_NO_FATAL_FAILURE(playToEnd(movie));
+   expectFrame(drawPicture(movie), Layouts[2], S32(Frames - 1));
+}
